The save tests cover a diary's growth only in part. The table of fit cases reaches no further than two characters over a 1000-byte record. It says nothing about where the 80 spare characters meet the 32756-byte limit.

Please extend the coverage to growth near that limit, to edits that use up the spare room after a growth, and to an entry that both outgrows its record and cannot be enciphered. Also cover a growing save in which any single file operation fails. A growth rewrites the whole diary, so the other entries must demonstrably survive it.

A growth is the riskiest thing a save does, because it replaces the whole data file in order to make room for one entry. The tests here check it at a few chosen points. The table of fit cases ends at TwoOver, where a record text of 1000 characters gives a record length of 1082. That is the ordinary formula, record text plus 80 plus 2, and every grown case in the table lies far below the point where the formula stops applying.

That point is known from the comment on the longest-entry test: the record length stops at 32756 instead of gaining the usual 80 spare characters. The header agrees, since kMaxRecordText is 32754 and the count takes two more bytes. So there is an edge between full spare room and reduced spare room, and an off-by-one there would pass the cases in the table. It deserves rows of its own.

The arithmetic gives three useful rows. A record text of 32673 characters plus 82 is 32755, one below the limit. A record text of 32674 plus 82 is exactly 32756, so the spare room just fits. A record text of 32675 would need 32757 and must stop at 32756. I express the text lengths through core::kMaxRecordText, less the spare characters and the 11 characters of date and flag, so that each row shows how it is derived.

The existing table is the right home for these rows, because its parameters already are a text length and the expected record length. The comment on recordLength does become incomplete, though. It promises the text's length plus 82 whenever the record has grown, and the last new row contradicts that. I therefore reword it to mention the limit.

The second gap is what happens after a growth. The 80 spare characters make sense only if the edits that follow can use them without another rebuild, and a table row cannot show that, because each row makes a single save. If every later save rebuilt the file, the entry would still read back correctly and the user would just wait each time. This needs a sequence of saves within one test.

I start that sequence with 1000 characters in a 1000-byte diary. With the 11 characters in front, the record text is 1011 long and the record length becomes 1093. Such a record holds 1091 characters, which leaves 1080 for the entry. A second save of 1080 characters must keep the count of progress starts at 1. A third save of 1081 characters makes a record text of 1092, so it must rebuild once more, to 1174.

I put blanks around the 1080 characters in the second save. SaveEntry is documented as writing the text trimmed, so the blanks must not count towards the fit. If they were measured, the record text would seem to be 1095 characters long and a needless rebuild would follow. The progress count and the record length would both reveal that, while reading the entry back would not.

The third gap is the combination of growth with a key that cannot shift some character. SavedEntry says that such a text is stored plain, and that path has to hold when the record is also too short. With a key of 60s, \xE9 has code 233 and would become 293, which is beyond a byte. I use 999 plain letters followed by that one character, so the obstacle is the very last character of a text that needs 1093-byte records.

For that entry I compare the whole stored record, padded to 1091 characters, with the expected flag digit 0. This detects a text that is partly enciphered, and a record that is filled to the wrong length. The two neighbours matter as well: the first is enciphered under the same key and the second is plain, so reading them back shows that the rebuild carries both kinds over while the saved entry itself changes its flag.

The last gap is failure. Choosing stages by hand, such as a full disk or a refused rename, tests only the steps that someone thought of. MemoryFileSystem offers FailOperation, which makes the k-th operation from now fail once, and Operations, which counts them. Together they allow a walk over every operation of a growing save. An undisturbed save supplies the number of steps, so the test does not depend on how many opens, reads and writes the save uses.

What may be expected at each step needs care, because the step decides the outcome. A failure before the rename should leave the old diary with 1000-byte records. A failed header write after the rename leaves a grown diary, and the save may still succeed. I therefore accept either 1000 or 1093 as the record length, but I require the file size to be four records of whichever length the session holds. A mismatch there would make every later read land at a wrong offset.

Records 2 and 3 must read back unchanged at every step, whatever the outcome, and this is the main point of the walk. For record 4 I check the new text only when the save reports success. After a reported failure I make no claim about it: a failing close could come after the bytes are already written, so demanding the old text would probably go beyond what the program promises. The progress display must be closed each time, with as many finishes as starts.

Each round has to begin from the same files, or the operation numbers would drift. MakeThree puts the data file and the session's header back, but a round in which the cleanup itself fails could leave the temporary file behind. I erase that file before each round for this reason. I also clear the failures before checking, since the checks read the data file through the same memory file system.

I considered using StopAt instead, which simulates a killed program. That asks a different question, namely what the next start finds on disk, and the answer would depend on header contents that still have to be checked in the growth code. A single failed operation matches what this file is about: a save that runs to its end and reports what happened. The opening comment of the file gains a mention of the walk, because it summarises how failures are injected.

@@ -4,8 +4,8 @@
  * length. Tests build a diary in a fake file system, set the shown record, date and cipher flag in
  * the session state, call SaveShown, then compare raw records, deciphered entries, the header,
  * messages, progress and clipboard. Failures are injected between building the diary and saving
- * it, so the state from before the save can serve as the baseline. One test repeats the growth on
- * real files.
+ * it, so the state from before the save can serve as the baseline. One test lets each file
+ * operation of a growing save fail in turn, and one repeats the growth on real files.
  */
 #include <gtest/gtest.h>
 
@@ -158,7 +158,8 @@
 struct FitCase {
     const char* name;
     std::size_t textChars;
-    int recordLength;  // after the save: the record text's length + 80 + 2 when grown
+    // After the save: the record text's length + 80 + 2 when grown, but never more than 32756.
+    int recordLength;
 };
 class SaveEntryFit : public SaveEntry, public ::testing::WithParamInterface<FitCase> {};
 
@@ -179,7 +180,14 @@
                          ::testing::Values(FitCase{"Empty", 0, 1000},
                                            FitCase{"ExactFit", 998 - 11, 1000},
                                            FitCase{"OneOver", 998 - 11 + 1, 999 + 82},
-                                           FitCase{"TwoOver", 998 - 11 + 2, 1000 + 82}),
+                                           FitCase{"TwoOver", 998 - 11 + 2, 1000 + 82},
+                                           // Where the 80 spare characters meet the limit.
+                                           FitCase{"SpareEndsBelowTheLimit",
+                                                   core::kMaxRecordText - 81 - 11, 32755},
+                                           FitCase{"SpareEndsAtTheLimit",
+                                                   core::kMaxRecordText - 80 - 11, 32756},
+                                           FitCase{"SpareCutAtTheLimit",
+                                                   core::kMaxRecordText - 79 - 11, 32756}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SaveEntry, GrowthRebuildsEveryRecordWithTheNewLength) {
@@ -225,6 +233,31 @@
     const int length = 11 + 1200 + 80 + 2;
     ExpectEveryRecordFills(length);
     EXPECT_EQ(StoredRecord(3, length), core::PadRight("06-02-19960x", length - 2));
+}
+
+// The spare characters of a growth are there for the edits that follow: text that uses up the last
+// of them is stored without a rebuild, and one character more starts the next growth.
+TEST_F(SaveEntry, SpareCharactersOfAGrowthTakeLaterEdits) {
+    MakeThree(1000, {3, 9});
+    ASSERT_TRUE(SaveShown(session, std::string(1000, 'a'), progress));
+    EXPECT_EQ(RecordLength(), 1093);
+    EXPECT_EQ(progress.Starts(), 1);
+
+    // The outer blanks are trimmed before the text is measured, so they take no room.
+    const std::string filling(1080, 'b');
+    ASSERT_TRUE(SaveShown(session, "  " + filling + "  ", progress));
+    EXPECT_EQ(RecordLength(), 1093);
+    EXPECT_EQ(progress.Starts(), 1);
+    EXPECT_EQ(ReadBack(4), "06-03-19961" + filling);
+
+    const std::string over(1081, 'c');
+    ASSERT_TRUE(SaveShown(session, over, progress));
+    EXPECT_EQ(progress.Starts(), 2);
+    EXPECT_EQ(progress.Finishes(), 2);
+    ExpectEveryRecordFills(1081 + 11 + 80 + 2);
+    EXPECT_EQ(ReadBack(2), "06-01-19961first entry");
+    EXPECT_EQ(ReadBack(3), "06-02-19960second entry");
+    EXPECT_EQ(ReadBack(4), "06-03-19961" + over);
 }
 
 // The record length stops at 32756 instead of gaining the usual 80 spare characters. Text that
@@ -385,6 +418,42 @@
     EXPECT_EQ(ReadBack(4), "06-03-19961" + text);
     std::string onDisk = HeaderOnDisk();
     EXPECT_EQ(core::DiaryHeader(onDisk).RecordLength(), 1000 + 11 + 80 + 2);
+}
+
+// Each file operation of a growing save fails in turn. Whichever it is, the data file is the old
+// diary or the whole grown one, and the session's header has the record length that fits it.
+TEST_F(SaveEntry, GrowthKeepsTheOtherEntriesWhicheverOperationFails) {
+    const std::string text(1000, 'g');
+    fake.messages.AnswerUnexpected();
+    // An undisturbed save tells how many operations there are to walk over.
+    MakeThree(1000, {3, 9});
+    const long before = fake.memoryFiles.Operations();
+    ASSERT_TRUE(SaveShown(session, text, progress));
+    const long operations = fake.memoryFiles.Operations() - before;
+    ASSERT_GT(operations, 0);
+
+    for (long k = 1; k <= operations; ++k) {
+        SCOPED_TRACE("operation " + std::to_string(k));
+        // Every round starts from the same files, even if the last one could not clean up.
+        fake.memoryFiles.Files().erase(kAdjPath);
+        MakeThree(1000, {3, 9});
+        fake.memoryFiles.FailOperation(k, FileError::DeviceIo);
+        const bool saved = SaveShown(session, text, progress);
+        fake.memoryFiles.ClearFailures();
+
+        const int length = RecordLength();
+        EXPECT_TRUE(length == 1000 || length == 1093) << "record length " << length;
+        EXPECT_EQ(File().size(), 4u * static_cast<std::size_t>(length));
+        EXPECT_EQ(ReadBack(2), "06-01-19961first entry");
+        EXPECT_EQ(ReadBack(3), "06-02-19960second entry");
+        // After a reported failure record 4 is left open: a close can fail with the text written.
+        if (saved) {
+            EXPECT_EQ(length, 1093);
+            EXPECT_EQ(ReadBack(4), "06-03-19961" + text);
+        }
+        EXPECT_FALSE(progress.Visible());
+        EXPECT_EQ(progress.Starts(), progress.Finishes());
+    }
 }
 
 // ---- failed growth leaves the old diary as it was
@@ -674,4 +743,23 @@
     EXPECT_TRUE(fake.messages.Shown().empty());
 }
 
+// Too long for its record and beyond the key at its last character: the diary grows, the entry is
+// stored plain as a whole, and the entries around it keep their own flags.
+TEST_F(SaveEntry, UnshiftableTextThatOutgrowsTheRecordIsStoredPlain) {
+    MakeThree(1000, std::vector<int>(30, 60));
+    fake.messages.AnswerUnexpected();
+    const std::string text = std::string(999, 'a') + "\xE9";
+    core::SavedEntry saved;
+    ASSERT_TRUE(SaveShown(session, text, progress, &saved));
+    EXPECT_FALSE(saved.enciphered);
+    EXPECT_EQ(saved.unshiftable, "\xE9");
+    EXPECT_EQ(progress.Starts(), 1);
+    ExpectEveryRecordFills(1093);
+    EXPECT_EQ(StoredRecord(4, 1093), core::PadRight("06-03-19960" + text, 1091));
+    EXPECT_EQ(ReadBack(2), "06-01-19961first entry");
+    EXPECT_EQ(ReadBack(3), "06-02-19960second entry");
+    ASSERT_EQ(fake.messages.Shown().size(), 1u);
+    EXPECT_EQ(fake.messages.Shown()[0].title, "Entry Saved Without Encryption");
+}
+
 }  // namespace
